The truncation tests for PE modules and for decoded resources do far more work than their checks need. The PE test writes and reopens a temporary file for each prefix length of the module. The resource test copies every entry, data included, for each length it tries, although only one entry is being cut. Please make both loops cheap, so that trying every length stays affordable as the resources grow. Each length tried today must still be checked as strictly, and truncated modules must still be opened from disk at a few telling lengths.

Both truncation tests are exhaustive by design, so whatever one round costs is multiplied by the number of bytes in the input. In EveryTruncationFailsOrReadsEverything the round is dominated by Write(cut) followed by OpenPeFile. Lengths run from 0 to 0x3FF, which makes 1024 files written, reopened and read to answer a question about parsing. In TruncatedResourcesGiveErrors the round begins with `cut = entries`, a deep copy of every entry's name and data, of which only the entry at the target's index is then shortened.

The second cost is the worse one because it scales with two things at once. Take a target of 100 bytes with slack 2, and suppose the other entries hold 20000 bytes together. The loop runs for lengths 0 to 97, so it makes 98 copies of about 20100 bytes, close to two million bytes. If only the prefix is built, the same 98 rounds copy 0 + 1 + ... + 97 = 4753 bytes. A larger resource in the module makes every case of the present loop slower, even the cases that cut something else.

For the PE test the remedy already exists in the program: ParsePeFile does over bytes in memory what OpenPeFile does over a path, and it reports failure the same way, except that its message names no file. The check on failure only asks for a non-empty error, so it applies unchanged. I keep a separate vector for each prefix rather than passing a span over the whole module. A span would leave the rest of the module readable right after the cut, and a parser that reads too far would then find valid memory instead of tripping a sanitizer. Copying at most 0x3FF bytes per round is a small price for that.

Moving every length into memory would leave truncated files on disk less tested than they are now, and I do not want to lose that entirely. The path through the file probably only reads the bytes and hands them to the same parser, so a handful of lengths is enough. I choose 0 for the empty file, kTree for a file that ends where the resource tree begins, kTree + 0x74 and kTree + 0x75 for the two sides of the point where the resource data is complete, and the last proper prefix.

Both loops must apply the same assertions, so the body of the present loop becomes a local lambda that takes the source, the error and the length. The `continue` turns into a `return`, and the three expectations stay as they are. A SCOPED_TRACE in the second loop says that the failing read went through a file, because otherwise the same "length N" message could come from either reader.

Length 0x274 shows that nothing is loosened. Today that prefix is written to disk, and it passes if OpenPeFile returns null with a message; if it opened, EXPECT_GE would fail because 0x274 is below 0x275. Afterwards the same prefix goes through ParsePeFile under the same two outcomes, and then through OpenPeFile as well. Length 0x240 is parsed from memory only, still under the same conditions.

For the resource test, the obstacle is that ResourceList owns its entries and gives only const access to them, which is why each round has to build a new one. I could shorten an entry in a local vector and construct a ResourceList from it each time, but the constructor takes the vector by value, so the deep copy would come back. Moving the vector in and out is not possible either, since nothing hands it back. ResourceSource is an interface with a single pure virtual function, so a tiny source in the test that exposes its entries solves this directly. The decoders take a const ResourceSource& and do not care which kind they get.

With that source, each case copies the entries once, and each round replaces only `target->data`. The iterator stays valid because the outer vector never grows or shrinks. Every round cuts from `whole`, which is an independent copy, so the cuts do not build on each other. A new source per case means that a cut in one case cannot reach the next.

I considered counting downwards and calling resize on the data, which would copy nothing at all. However, the bytes after the cut would then stay inside the allocation, and the order of reported lengths would be reversed. The present `assign` into a copied vector has the same blind spot, since it typically reuses the full-sized storage. Assigning a newly built vector gives the entry a buffer made for `length` bytes, so an over-read becomes visible to a sanitizer.

The loop condition with `c.slack` does not change, so the set of lengths is identical, and the uncut decode still comes first. What these tests pin down is still that every prefix tried is refused with a message, or, for a PE module, read completely. No header needs to change, because ParsePeFile and ResourceSource are already declared.

@@ -481,16 +481,16 @@
 // Every prefix of a module either fails or reads the whole tree; none crashes
 // or gives a partial answer.
 TEST_F(PeFileTest, EveryTruncationFailsOrReadsEverything) {
-    // Tries every length from 0 up to 0x3FF, the whole file left out, each written over the same
-    // temporary file.
     const TinyPe whole;
-    for (size_t length = 0; length < whole.bytes.size(); ++length) {
-        const std::vector<uint8_t> cut(whole.bytes.begin(), whole.bytes.begin() + static_cast<ptrdiff_t>(length));
-        std::string error;
-        const auto source = simhost::OpenPeFile(Write(cut), &error);
+    // A vector of its own for each prefix, so that no byte of the module lies behind the cut.
+    const auto Cut = [&whole](size_t length) {
+        return std::vector<uint8_t>(whole.bytes.begin(), whole.bytes.begin() + static_cast<ptrdiff_t>(length));
+    };
+    // What must hold for a prefix, whether it was parsed from memory or opened as a file.
+    const auto Check = [](const auto& source, const std::string& error, size_t length) {
         if (source == nullptr) {
             EXPECT_FALSE(error.empty()) << "length " << length;
-            continue;
+            return;
         }
         // A prefix that opens must give both resources, never one of them.
         EXPECT_EQ(source->Entries().size(), 2u) << "length " << length;
@@ -498,6 +498,23 @@
         // kTree + 0x75 = 0x275 bytes long. A shorter one would have returned bytes the file does
         // not hold.
         EXPECT_GE(length, TinyPe::kTree + 0x75) << "length " << length << " read data the file does not hold";
+    };
+    // Every length from 0 up to 0x3FF, the whole module left out, from memory: a file written and
+    // reopened for each would cost far more than the parsing.
+    for (size_t length = 0; length < whole.bytes.size(); ++length) {
+        const std::vector<uint8_t> cut = Cut(length);
+        std::string error;
+        const auto source = simhost::ParsePeFile(cut, &error);
+        Check(source, error, length);
+    }
+    // Through a file only where it tells most: empty, cut before the tree, on both sides of the
+    // end of the resource data, and one byte short.
+    for (const size_t length : {size_t{0}, TinyPe::kTree, TinyPe::kTree + 0x74, TinyPe::kTree + 0x75,
+                                whole.bytes.size() - 1}) {
+        SCOPED_TRACE("opened as a file");
+        std::string error;
+        const auto source = simhost::OpenPeFile(Write(Cut(length)), &error);
+        Check(source, error, length);
     }
 }
 
@@ -597,6 +614,13 @@
 }
 
 // ---------------------------------------------------- truncated resources
+
+// A source whose entries a test may change between two reads. ResourceList keeps its entries to
+// itself, so each change there would take a new list and a copy of all the data.
+struct EditableResources final : simhost::ResourceSource {
+    std::vector<simhost::ResourceEntry> entries;
+    const std::vector<simhost::ResourceEntry>& Entries() const override { return entries; }
+};
 
 TEST(ResourceDecode, TruncatedResourcesGiveErrors) {
     // The resources come from the module's own .res file, and each case cuts one of them.
@@ -630,9 +654,11 @@
     // read that image and fail when it is cut.
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const auto& c = kCases[i];
-        // A fresh copy of every entry, so the target is found here and cut in further copies while
-        // the others stay whole.
-        std::vector<simhost::ResourceEntry> entries = res->Entries();
+        // One fresh copy of every entry for the whole case. The target is found here and cut in
+        // place, while the others stay whole.
+        EditableResources source;
+        source.entries = res->Entries();
+        std::vector<simhost::ResourceEntry>& entries = source.entries;
         auto target = std::find_if(entries.begin(), entries.end(), [&](const simhost::ResourceEntry& e) {
             return e.type == simhost::ResourceName::Number(c.type) && e.name == simhost::ResourceName::Number(c.id);
         });
@@ -640,17 +666,14 @@
         const std::vector<uint8_t> whole = target->data;
         // The uncut resources must decode first. Otherwise the refusal of a prefix would show
         // nothing about truncation.
-        ASSERT_TRUE(c.decode(simhost::ResourceList(entries), &error)) << "case " << i << " (" << c.name << "): " << error;
+        ASSERT_TRUE(c.decode(source, &error)) << "case " << i << " (" << c.name << "): " << error;
         for (size_t length = 0; length + c.slack < whole.size(); ++length) {
-            std::vector<simhost::ResourceEntry> cut = entries;
-            // target - entries.begin() is the target's index. The same index in `cut` shortens
-            // only that entry to `length` bytes.
-            cut[static_cast<size_t>(target - entries.begin())].data.assign(
-                whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+            // Only the target's data are replaced, each time from `whole`, so no cut reaches the
+            // next round. A new vector rather than assign(), which would keep the longer storage
+            // and hide a read past the cut from a sanitizer.
+            target->data = std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
             error.clear();
-            // Each length builds its own ResourceList from its own moved copy, so no cut reaches
-            // the next round.
-            EXPECT_FALSE(c.decode(simhost::ResourceList(std::move(cut)), &error))
+            EXPECT_FALSE(c.decode(source, &error))
                 << "case " << i << " (" << c.name << ") accepted at " << length << " of " << whole.size() << " bytes";
             EXPECT_FALSE(error.empty()) << "case " << i << " (" << c.name << ") at " << length;
         }
